The test suites hold the game to this model, but the model hands out its own results unchecked. When the two disagree, nothing says whether the model has broken its own rules. In builds with asserts enabled, the model should stop with a message naming the broken rule in these cases: a figure entering with its lowest squares off row 0, colour lines that disagree with the squares of the grid, a landing whose removed squares do not add up or whose hidden rows change, and a figure landing where it could still fall. Results, and builds without asserts, must stay as they are.

The model is the reference the game is compared with, so an error in it is expensive. If a suite reports a difference, the first question is which side is wrong, and today the model gives no help. Entering returns its figure directly, ColourRuns returns Runs directly, and Resolve returns Landing as soon as it has set EndsTheGame. None of these places compares its result with the rule it is supposed to express.

I want the model to check itself where the result is produced. The program already has a convention for this: the well's grid asserts its index bounds with a condition joined to an explanatory string. I follow the same form, so a broken rule stops the run with a sentence that names it. A build with NDEBUG compiles the checks out, which keeps the benchmarks free of their cost.

The alternative is to put these checks into the test suites. That would cover only the suites that remember to make them, and part of what I need is internal to Resolve. The marks that remain after the full rows have gone live in MarksAfter, and TLanding does not carry them. Exposing them would mean changing the struct for every user, so the check belongs inside the function.

A check is worth having only if it states the rule differently from the code it checks. ColourRuns thinks in lines and produces runs with a first square and a length. The check therefore thinks in squares: for a given square and direction it counts equal neighbours both ways, and the square is on a line when it is not empty and that count is at least 5. Every such square must be covered by exactly one run of that direction, and no other square may be covered.

Take six reds in row 20, columns 1 to 6, with nothing else in the well. The correct across run starts at column 1 and has length 6. From column 3 the per-square count is 1 for the square itself, 3 to the right and 2 to the left, which also makes 6. If a future mistake recorded length 5, today's code would simply return it. With the check, the run's length of 5 differs from the count of 6 and the assert fires.

Comparing the length as well as the coverage matters for a second reason. Ten equal squares split into two runs of five would cover every square exactly once, so coverage alone would accept them. The landing would then count two lines in that direction instead of one. Requiring each run's length to equal the whole stretch through its first square rejects the split.

For a landing, the useful rule is a balance of squares. The visible rows lose ten squares for each full row, plus the marked squares that were not in a full row. The second number is what MarksAfter still holds at the end of Resolve. It is not Landing.Marked, because that field also counts marked squares inside full rows, and those squares have already gone with their row.

Suppose row 20 is full with no colour line in it, and row 19 holds five reds in columns 1 to 5 and nothing else. There are 15 visible squares before the removal. The full row goes, the reds move down to row 20 with their marks and are then removed, so 0 squares remain. The balance is 15 gone against 10 for the full row plus 5 marks, and it holds. The present code gives the same landing, only without confirming it.

Now imagine someone clears with the original Marks instead of the moved ones. The marks would still point at row 19, which is empty by then, and the five reds would survive in row 20. Only 10 squares would have gone, while the expected figure is 15. The check stops there, in the model, rather than as an unexplained difference from the game later on.

The balance covers the visible rows only, so I add a separate comparison for rows −3 to 0. The rules say those rows stay as they are, and Landing.EndsTheGame is read from row 0. A stray write there would change the end of the game without disturbing the count of visible squares.

The other two checks are small. Entering puts the box at row 1 − Lowest, so a shape whose lowest squares are in shape row 2 gets row −1, and its lowest well row is −1 + 2 − 1 = 0. The check recomputes that in well coordinates and also requires every square to lie inside the grid. In Play, just before the landing is resolved, the figure must not fit one row lower. That holds after a drop and after a blocked fall alike.

I deliberately leave out one tempting check, namely that a figure being fixed covers only empty squares. WithFigure is public, and the automatic player in the tests and the landing suite both call it directly. I would have to confirm first that no test builds an overlapping position on purpose. The checks I do add follow from the code for any grid, so they ask nothing new of a caller. Counting squares as anything other than 0 keeps the balance right even for unusual colour values.

Some supporting changes follow. The bounds lambda in ColourRuns becomes a file-local function, because the checks need the same bounds. The loop that adds up Landing.Marked becomes a call to the counting helper, which gives the same number since each mark is 0 or 1. Helpers used only inside asserts are marked maybe_unused, so a build with NDEBUG does not warn about them. The opening comment also has to mention the checks.

The cost falls on debug builds, where each call of ColourRuns now also examines every square in four directions. The player resolves candidate landings, so debug soak runs will probably take somewhat longer, and I accept that. One limit remains: the checks share RunSteps with the code, so a wrong direction there would pass unnoticed. Tests should run with asserts enabled over a line longer than five, two crossing lines, a marked square inside a full row, a marked row above a full one, and a landing in the hidden rows. The returned values should be the same as before in all of them.

@@ -3,10 +3,98 @@
  * move with Fits; when the figure lands, WithFigure fixes it in a copy of the well, Resolve works
  * out lines, rows and score from that copy, and Entering places the next figure. ModelOfGame reads
  * the game's globals, and nothing here writes to them.
+ *
+ * In a build with asserts the model also checks its own results: where a figure enters, that the
+ * colour lines agree with the squares, that the squares a landing removes add up, and that a
+ * figure lands only where it rests. A failure there is the model's fault, not the game's.
  */
 #include "GameModel.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+bool Inside(int Row, int Col) { return Row >= FirstRow && Row <= LastRow && Col >= FirstCol && Col <= LastCol; }
+
+// The squares of rows 1 … 20 that hold anything but 0.
+template <typename T> int CountVisible(const TWellGrid<T>& Grid)
+{
+    int Count = 0;
+    for (int Row = 1; Row <= LastRow; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            Count += Grid(Row, Col) != 0;
+    return Count;
+}
+
+// The functions below are called only within assert; [[maybe_unused]] keeps a build with NDEBUG
+// free of warnings about them.
+
+[[maybe_unused]] bool LowestInRowZero(const TFigure& Figure)
+{
+    bool InGrid = true;
+    int Lowest = FirstRow;
+    ForEachSquare(Figure.Shape(), Figure.Row, Figure.Col, [&](int R, int C) {
+        InGrid = InGrid && Inside(R, C);
+        Lowest = std::max(Lowest, R);
+    });
+    return InGrid && Lowest == 0;
+}
+
+// The length of the unbroken line of equal squares through (Row, Col), counted both ways from it.
+[[maybe_unused]] int StretchThrough(const TGrid& Grid, int Row, int Col, int Direction)
+{
+    int Length = 1;
+    for (int Sense : {1, -1}) {
+        const int DRow = Sense * RunSteps[Direction][0], DCol = Sense * RunSteps[Direction][1];
+        for (int R = Row + DRow, C = Col + DCol; Inside(R, C) && Grid(R, C) == Grid(Row, Col); R += DRow, C += DCol)
+            ++Length;
+    }
+    return Length;
+}
+
+// The colour-line rule stated per square: in each direction, a square that is not empty and has
+// a stretch of five or more through it belongs to exactly one run, any other square to none.
+[[maybe_unused]] bool RunsMatchSquares(const TGrid& Grid, const std::vector<TColourRun>& Runs)
+{
+    for (int Direction = 0; Direction < 4; ++Direction) {
+        TWellGrid<int> Covered;
+        for (const TColourRun& Run : Runs) {
+            if (Run.Direction != Direction)
+                continue;
+            // Two runs of five in a line of ten would cover it rightly, but count it twice.
+            if (Run.Length != StretchThrough(Grid, Run.Row, Run.Col, Direction))
+                return false;
+            for (int I = 0; I < Run.Length; ++I)
+                ++Covered(Run.Row + I * RunSteps[Direction][0], Run.Col + I * RunSteps[Direction][1]);
+        }
+        for (int Row = FirstRow; Row <= LastRow; ++Row)
+            for (int Col = FirstCol; Col <= LastCol; ++Col) {
+                const bool OnLine = Grid(Row, Col) != 0 && StretchThrough(Grid, Row, Col, Direction) >= 5;
+                if (Covered(Row, Col) != (OnLine ? 1 : 0))
+                    return false;
+            }
+    }
+    return true;
+}
+
+// MarkedLeft counts the marked squares outside the full rows; those inside went with their row.
+[[maybe_unused]] bool SquaresAddUp(const TGrid& Fixed, const TGrid& After, int FullRows, int MarkedLeft)
+{
+    const int Gone = CountVisible(Fixed) - CountVisible(After);
+    return Gone == FullRows * (LastCol - FirstCol + 1) + MarkedLeft;
+}
+
+[[maybe_unused]] bool HiddenRowsKept(const TGrid& Fixed, const TGrid& After)
+{
+    for (int Row = FirstRow; Row <= 0; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            if (After(Row, Col) != Fixed(Row, Col))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 TFigure FallingFigure() { return {FigKind, FigRotation, FigRow, FigCol, FigColor}; }
 TFigure NextFigure() { return {NextKind, NextRotation, 0, 0, NextColor}; }
@@ -33,7 +121,9 @@
 {
     int Lowest = 1;
     ForEachSquare(FigureShapes(Kind, Rotation), 1, 1, [&Lowest](int I, int) { Lowest = std::max(Lowest, I); });
-    return {Kind, Rotation, 1 - Lowest, 5, Color};
+    const TFigure Figure{Kind, Rotation, 1 - Lowest, 5, Color};
+    assert(LowestInRowZero(Figure) && "a figure enters with its lowest squares in row 0");
+    return Figure;
 }
 
 TGrid WithFigure(const TGrid& Grid, const TFigure& Figure)
@@ -52,7 +142,6 @@
 
 std::vector<TColourRun> ColourRuns(const TGrid& Grid)
 {
-    auto Inside = [](int R, int C) { return R >= FirstRow && R <= LastRow && C >= FirstCol && C <= LastCol; };
     std::vector<TColourRun> Runs;
     for (int Direction = 0; Direction < 4; ++Direction) {
         const int DRow = RunSteps[Direction][0], DCol = RunSteps[Direction][1];
@@ -77,6 +166,7 @@
                 }
             }
     }
+    assert(RunsMatchSquares(Grid, Runs) && "the colour lines are the squares with five or more equal in a line");
     return Runs;
 }
 
@@ -97,9 +187,7 @@
     }
     // Counted before any row goes, so marked squares in a full row score as well: one full row
     // with five marked gives 10 + 50 = 60.
-    for (int Row = 1; Row <= LastRow; ++Row)
-        for (int Col = FirstCol; Col <= LastCol; ++Col)
-            Landing.Marked += Marks(Row, Col);
+    Landing.Marked = CountVisible(Marks);
 
     Landing.After = Fixed;
     TWellGrid<int> MarksAfter = Marks;
@@ -135,6 +223,10 @@
                 Landing.After(Row, Col) = 0;
     for (int Col = FirstCol; Col <= LastCol; ++Col)
         Landing.EndsTheGame = Landing.EndsTheGame || Landing.After(0, Col) > 0;
+    // MarksAfter, not Landing.Marked, which also counts the marked squares of the full rows.
+    assert(SquaresAddUp(Fixed, Landing.After, Landing.FullRows, CountVisible(MarksAfter)) &&
+           "a landing removes the full rows and the marked squares, and nothing else");
+    assert(HiddenRowsKept(Fixed, Landing.After) && "a landing leaves the hidden rows as they are");
     return Landing;
 }
 
@@ -173,6 +265,7 @@
         return Result;
     }
     // A blocked Fall left F where it was, which is where it lands.
+    assert(!Fits(Model.Squares, F.Shape(), F.Row + 1, F.Col) && "a figure lands only where it can fall no further");
     Result.Landed = true;
     Result.Landing = Resolve(WithFigure(Model.Squares, F));
     Model.Squares = Result.Landing.After;
